The counted ray queries are checked only with tidy rays. The rays that the fixture sets along the row always run from distance 0 to 1000, every batch is traced in full, and no ray holds a NaN. In the comparison with the plain queries, the mark that a ray was hit before is dropped. Please cover rays that end before the row, start past it or end between two leaves, rays with a NaN, batches traced over part of their range, and rays already marked as hit. Counters that go wrong there would mislead whoever tunes a tree by them.

The fixture has one way to put rays along the row. The helper `add` fills a batch in a loop and gives every ray the origin {-1.0, 0.5, 0.5}, a direction along x, the distances 0.0 and 1000.0 and the time 0.5f. Only the number of rays, the direction's sign and the shortcut can vary. The batch goes straight to `trace` with its default range, which is all of its rays.

So a ray set this way either runs through the whole row or points away from it. Its near and far distances never decide anything inside the tree, although they are what a query compares with each box. If a counted walk ignored the far distance of an all-hits ray, or counted a subtree that the distance rules out, these rays would show nothing.

`GeometryRayBatch` also makes a promise about bad input. A NaN in the origin, the direction or either distance turns the ray into one with a near distance of +infinity and a far distance of -infinity, so it enters no box. The same documentation says that a lone leaf's callback may be called for such a ray all the same, and then finds no distance between the two. The counters should agree with both halves of that promise.

I want the fixture to accept distances without disturbing `add`. A small static helper, `set_row_ray`, takes the batch, the ray's index, the two distances and a direction that defaults to 1.0. `add` then calls it with 0.0 and 1000.0, so its rays stay as they are. A second helper, `run_batch`, traces a batch that the test has prepared and returns counts that start from zero.

The alternative is to give `add` and `run` two more defaulted parameters. They already have a direction and a shortcut flag in that position, so a call would become a row of bare numbers. It would also not help with a narrowed range or with one bad ray among good ones, because `add` owns its batch. Letting the test own the batch solves both.

Box i of the row starts at x = 10 i and is one unit long, and the rays start at x = -1. Box i therefore lies between the distances 10 i + 1 and 10 i + 2, and a row of four lies between 1 and 32. A ray that looks only from 0 to 0.5 ends before the first box, and one that looks from 500 to 1000 starts past the last. Both point along the row, yet both must count one visit, the root, and no leaf call, just as a ray that points away does.

A ray that ends inside the row is more telling. Four boxes form two pairs, as the neighbouring test says. Under the present 0.0 to 1000.0 the ray expands all three inner nodes and calls four leaves. With a far distance of 6, it expands the root and the first pair and calls leaf 0 at distance 1, while leaf 1 at distance 11 and the second pair at 21 are out of reach. The counts are 2 visits and 1 leaf call.

The mirrored case starts at 6 and runs to 1000. The first pair still has to be expanded, because leaf 1 lies in it, but leaf 0 ends at distance 2 and must not be called. That gives 3 visits and 3 leaf calls. I check the number of recorded items there and not their order, since the order of the leaves is not what this case is about.

For NaN I put one into each of the four arguments that the documentation lists, in four rays of one batch, and trace them one at a time by narrowing the range. No leaf may be called. For visits I only require at most one: the promise is that the ray enters no box, and a walk that drops such a ray before it looks at the root would keep that promise as well as one that tests the root first.

The lone leaf is one of the two exceptions that the documentation names. With the shortcut, a ray whose far distance is NaN should still produce one call and no visit. The callback there tries to record a hit at distance 1.0. The ray's hit distance starts at -infinity, so 1.0 is not below it, `record_nearest_hit` refuses, and the ray stays without a hit. Checking the hit flag as well shows that the extra call does no harm.

The range needs a case of its own. I set up five rays, narrow the range to 1..3 and expect the counts of a batch of three. I also check that each recorded call names only rays from 1 to 3, and that the callbacks are asked about 24 rays in all, three for each of eight leaves. This total holds whether the rays go together in 8 calls or separately in 24, so it needs no distinction by query. I leave out an empty range, because it still has to be settled whether the root counts as visited then.

Then ray 3 gets a NaN far distance and the range 1..3 is traced again. Rays that go together still test the boxes of all 15 nodes once and call 8 leaves, since two good rays remain. Separate rays give 2 times 7 visits plus whatever the bad ray costs alone, and 16 leaf calls. I measure that cost by tracing ray 3 by itself first, which keeps the expectation consistent with the upper bound in the NaN case. The bad ray sits at the end of the range, so the good ones stay next to each other and a single call can cover them.

The random comparison has a quieter gap. `RayMaker` marks one ray in 25 as hit before it is traced, but the test sets up its batch from the other fields and drops that mark. I set the hit flag before the plain trace and again after `reset_hits`, because that call clears it. Without the second step the two traces would start from different states, and a difference between them would say nothing about the counting.

While there, I compare the hit flag and the item too. The present comparison covers the distance, the number of leaf calls and the items that were called, so a counted query that kept the right distance but lost the flag would pass. No expected value is written by hand here: the plain query supplies it. That suits marked rays, because the test need not know whether a query honours or clears the mark, only that both do the same. All existing checks stay, and the only new header is `<limits>` for the NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +43,22 @@
         });
     }
 
+    static constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+    /// Sets a ray along the row, or away from it, between two distances. Along the row, box i lies
+    /// between the distances 10 i + 1 and 10 i + 2.
+    static void set_row_ray(GeometryRayBatch& batch, unsigned ray, double near_distance,
+                            double far_distance, double direction = 1.0) {
+        batch.set_ray(ray, {-1.0, 0.5, 0.5}, {direction, 0.0, 0.0}, near_distance, far_distance,
+                      0.5f);
+    }
+    /// Traces the batch's range of rays, counting from zero.
+    GasWalkCounts run_batch(GeometryRayBatch& batch, bool shortcut = false) {
+        GasWalkCounts counts;
+        trace(shader, batch.get_ctx(), counts, shortcut);
+        return counts;
+    }
+
     /// Traces rays along the row, or away from it.
     void add(GasWalkCounts& counts, unsigned ray_count, double direction = 1.0,
              bool shortcut = false) {
@@ -49,7 +66,7 @@
         // relies on this difference.
         GeometryRayBatch batch(ray_count);
         for (unsigned ray = 0; ray < ray_count; ++ray)
-            batch.set_ray(ray, {-1.0, 0.5, 0.5}, {direction, 0.0, 0.0}, 0.0, 1000.0, 0.5f);
+            set_row_ray(batch, ray, 0.0, 1000.0, direction);
         trace(shader, batch.get_ctx(), counts, shortcut);
     }
     GasWalkCounts run(unsigned ray_count, double direction = 1.0, bool shortcut = false) {
@@ -91,6 +108,14 @@
     expect_a_call(run(1, 1.0, false));
     expect_a_call(run(1, 1.0, true));
     expect_a_call(run(3, 1.0, true));
+    // The shortcut calls it for a ray with a NaN as well, but no distance is a hit of that ray.
+    calls.react = [](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+        rays.record_nearest_hit(0, 1.0, item);
+    };
+    GeometryRayBatch batch(1);
+    set_row_ray(batch, 0, 0.0, not_a_number);
+    expect_a_call(run_batch(batch, true));
+    EXPECT_FALSE(batch.is_hit(0));
 }
 
 TEST_P(CountedRays, AMissVisitsTheRootAlone) {
@@ -103,6 +128,50 @@
         // Rays that go together test the root once. Otherwise each of the three rays tests it.
         EXPECT_EQ(batch.visited_nodes, support::goes_together(query) ? 1u : 3u);
         EXPECT_EQ(batch.leaf_calls, 0u);
+    }
+}
+
+TEST_P(CountedRays, ARayThatEndsBeforeTheRowOrStartsPastItVisitsTheRootAlone) {
+    build_row(4); // between the distances 1 and 32
+    GeometryRayBatch batch(2);
+    set_row_ray(batch, 0, 0.0, 0.5);
+    set_row_ray(batch, 1, 500.0, 1000.0);
+    for (const int ray : {0, 1}) {
+        batch.get_data().set_range(ray, ray);
+        const GasWalkCounts counts = run_batch(batch);
+        EXPECT_EQ(counts.visited_nodes, 1u);
+        EXPECT_EQ(counts.leaf_calls, 0u);
+    }
+}
+
+TEST_P(CountedRays, ARayThatEndsOrStartsBetweenLeavesCallsThoseInItsReach) {
+    build_row(4); // two pairs, and distance 6 lies between the leaves of the first
+    GeometryRayBatch batch(1);
+    set_row_ray(batch, 0, 0.0, 6.0);
+    GasWalkCounts counts = run_batch(batch);
+    EXPECT_EQ(counts.visited_nodes, 2u);
+    EXPECT_EQ(counts.leaf_calls, 1u);
+    EXPECT_EQ(calls.take_items(), std::vector<unsigned>{0});
+    // From there on, all but leaf 0 are in reach, and both pairs are expanded.
+    set_row_ray(batch, 0, 6.0, 1000.0);
+    counts = run_batch(batch);
+    EXPECT_EQ(counts.visited_nodes, 3u);
+    EXPECT_EQ(counts.leaf_calls, 3u);
+    EXPECT_EQ(calls.take_items().size(), 3u);
+}
+
+TEST_P(CountedRays, ARayWithANaNCallsNoLeafOfARow) {
+    build_row(4);
+    GeometryRayBatch batch(4);
+    batch.set_ray(0, {-1.0, not_a_number, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1000.0, 0.5f);
+    batch.set_ray(1, {-1.0, 0.5, 0.5}, {1.0, not_a_number, 0.0}, 0.0, 1000.0, 0.5f);
+    set_row_ray(batch, 2, not_a_number, 1000.0);
+    set_row_ray(batch, 3, 0.0, not_a_number);
+    for (const int ray : {0, 1, 2, 3}) {
+        batch.get_data().set_range(ray, ray);
+        const GasWalkCounts counts = run_batch(batch);
+        EXPECT_LE(counts.visited_nodes, 1u); // the root at most
+        EXPECT_EQ(counts.leaf_calls, 0u);
     }
 }
 
@@ -135,6 +204,33 @@
         EXPECT_EQ(counts.visited_nodes, (together ? 15u : 3u * 7u) * repeat);
         EXPECT_EQ(counts.leaf_calls, (together ? 8u : 3u * 8u) * repeat);
     }
+}
+
+TEST_P(CountedRays, OnlyTheRaysOfTheRangeAreCounted) {
+    build_row(8);
+    const GasWalkCounts three = run(3);
+    calls.take_items();
+    GeometryRayBatch batch(5);
+    for (unsigned ray = 0; ray < 5; ++ray)
+        set_row_ray(batch, ray, 0.0, 1000.0);
+    batch.get_data().set_range(1, 3);
+    const GasWalkCounts ranged = run_batch(batch);
+    EXPECT_EQ(ranged.visited_nodes, three.visited_nodes);
+    EXPECT_EQ(ranged.leaf_calls, three.leaf_calls);
+    for (const support::LeafCall& call : calls.calls) {
+        EXPECT_GE(call.first_ray, 1);
+        EXPECT_LE(call.last_ray, 3);
+    }
+    EXPECT_EQ(calls.take_ray_count(), 3u * 8u);
+    // With a NaN, the last ray of the range adds no leaf call, and only the visits it makes alone.
+    set_row_ray(batch, 3, 0.0, not_a_number);
+    batch.get_data().set_range(3, 3);
+    const GasWalkCounts alone = run_batch(batch);
+    batch.get_data().set_range(1, 3);
+    const GasWalkCounts mixed = run_batch(batch);
+    const bool together = support::goes_together(query);
+    EXPECT_EQ(mixed.visited_nodes, together ? 15u : 2u * 7u + alone.visited_nodes);
+    EXPECT_EQ(mixed.leaf_calls, together ? 8u : 2u * 8u);
 }
 
 TEST_P(CountedRays, NothingIsCountedWithoutFramesOrNodes) {
@@ -177,14 +273,23 @@
                 if (dice.below(3) == 0)
                     rays.record_nearest_hit(0, dice.uniform_double() * spec.scale, item);
             };
+            // Some rays are marked as hit before they are traced, for both queries alike.
+            if (spec.is_hit_before)
+                batch.get_ctx().set_hit(0);
             support::trace(tree, query, plain_shader, batch.get_ctx());
             const double plain_distance = batch.get_hit_distance(0);
+            const bool plain_hit = batch.is_hit(0);
+            const unsigned plain_item = batch.get_item(0);
             const std::vector<unsigned> plain_items = calls.take_items();
             // The batch is shared, so the plain hit is cleared before the counted trace.
             batch.reset_hits();
+            if (spec.is_hit_before)
+                batch.get_ctx().set_hit(0);
             GasWalkCounts counts;
             trace(counted_shader, batch.get_ctx(), counts);
             EXPECT_EQ(batch.get_hit_distance(0), plain_distance);
+            EXPECT_EQ(batch.is_hit(0), plain_hit);
+            EXPECT_EQ(batch.get_item(0), plain_item);
             EXPECT_EQ(counts.leaf_calls, plain_items.size());
             EXPECT_EQ(calls.take_items(), plain_items);
         }
